The tests of the application's exception handling leave gaps. The throwing test widget fails only on a mouse press, so an exception leaving a key press is not covered. The OnException test ignores the sender, passes none, and never checks that the message box returns once the handler is cleared. No test sends an exception from a Qt event to OnException, and the typing test ignores the text of its first message. Please cover these cases, because a failure reported wrongly, or not at all, misleads the user. Every existing check must stay.

ThrowingWidget is the part of these tests that throws straight from a Qt event override, with no control's handler in between. Today it overrides only mousePressEvent, counts the press and throws "I/O error 101". A key sent to it reaches QWidget's default handling, so nothing is thrown and there is nothing for the application to report.

That matters because the program takes input from the keyboard as well as from the mouse. The typing test does use keys, but its exception comes from an OnChange handler and, as its name says, stops at the control. An exception that leaves a bare keyPressEvent takes the other route, through the application object's handling of Qt events. That handling probably sits in one place for all event types, which is a good reason to pin it down: a later change that treats event types differently should then fail a test.

The test of OnException has a different weakness. Its lambda leaves the TObject parameter unnamed, and RunEventHandler is called with nullptr. If the application lost the sender on the way and always passed nullptr, the test would still pass. Application.h gives OnException a Sender parameter, and a handler that wants to name the failing control depends on it.

The same test sets OnException back to nullptr before returning, but only as clean-up. Application.h says that HandleException uses OnException when it is set and a message box otherwise. The current lines check the first half of that sentence, and nothing there checks that the box returns after the handler is cleared.

For the keyboard I give ThrowingWidget a keyPressEvent with its own counter, keyPresses, and its own text, "unknown key". A second widget class would work too, but it would duplicate the count-then-throw pattern, and one widget lets a single test mix both kinds of event. The distinct text is important: if both overrides threw "I/O error 101", a test could not tell which event a message belongs to.

Take QTest::keyClick with Qt::Key_A followed by a left mouse click on the widget. With the present class the key throws nothing, so the recorder holds one message, "I/O error 101", from the click. With the new override the key press is counted once and the recorder holds two messages, "unknown key" and then "I/O error 101". The second message also shows that an exception from a key does not stop a later mouse event. Both keyClick and mouseClick send a press and a release, and only the press throws, so one message per click is the right expectation.

For the sender I use a plain TObject on the stack. Component.h declares it with nothing but a virtual destructor, so it can be created directly, and RunEventHandler asks for no more than a TObject pointer. A TEdit would also serve, but it would bring in a widget that has no part in the question. The lambda stores the pointer it receives, and the test compares it with the address of the object. As an example, a call with &sender and a handler that throws std::invalid_argument("bad drive") must leave that address in `from` and "bad drive" in `seen`. The present lines can confirm only the text.

Once the handler is cleared, the same test calls RunEventHandler with nullptr and an exception saying "drive is gone". The recorder, still empty up to that point, must then hold exactly that one message. This keeps a call without a sender in the test, now on the message box route. The check that the recorder is empty has to come before this second call, because afterwards it would rightly fail.

The two routes also have to meet: an exception that leaves a Qt event must reach OnException when one is set. I add a separate test for that, with a mouse click and then a key click on ThrowingWidget, and compare the collected texts with a two-element vector. Comparing the whole vector checks the count and the order together, so an exception reported twice would fail it. I do not check the sender here, because the headers do not say which object the application names for a bare Qt event, and the test should not invent a rule.

Two tests now need the text inside an exception_ptr, so the rethrow and catch move into a small function, MessageOf. CurrentExceptionMessage from Application.h is an alternative, but it belongs to the code under test, and reading what() directly keeps the expected value independent of it. MessageOf catches only std::exception, which is enough because everything these tests throw derives from it. The function can end without a return after the try block, since std::rethrow_exception never returns.

The typing test already expects two messages but reads only the second, "cannot store ab". The handler builds its text from edit.Text() at the moment it runs, and the keys arrive one at a time, so the first message must be "cannot store a". Checking it rules out a report that repeats the latest text for both failures. A single extra expectation is enough, as the assertion on the size already protects the index.

Some upkeep goes with this. The comment on ThrowingWidget speaks of the press alone and has to cover both events. The comment about clearing OnException mentions only the local `seen`, while the lambda will also refer to `from`. The file needs QKeyEvent for the new override, and it should include the headers for exception_ptr, std::string and std::vector itself. The new event test must clear OnException before its checks as well, because its lambda refers to a local vector and the application object outlives the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "platform/toolkit/Application.h"
@@ -23,18 +27,33 @@
 namespace zb6 {
 namespace {
 
-// Throws straight from a Qt event override, with no control's handler in between. The press is
-// counted before the throw, so the count shows that the event arrived.
+// Throws straight from a Qt event override, with no control's handler in between: on a mouse press
+// and on a key press, each with its own message. The event is counted before the throw, so the
+// counts show which events arrived.
 class ThrowingWidget : public QWidget {
  public:
   int presses = 0;
+  int keyPresses = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     ++presses;
     throw std::runtime_error("I/O error 101");
   }
+  void keyPressEvent(QKeyEvent*) override {
+    ++keyPresses;
+    throw std::runtime_error("unknown key");
+  }
 };
+
+// OnException receives an exception_ptr, and rethrowing is the way to get at its text.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(ApplicationTest, AnExceptionFromAnEventIsShownAndTheLoopCarriesOn) {
   testing::MessageRecorder messages;
@@ -48,6 +67,21 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].Kind, TMessageKind::Error);
   EXPECT_EQ(messages.shown[0].Text, "I/O error 101");
+}
+
+TEST(ApplicationTest, AnExceptionFromAKeyPressIsShownAndTheLoopCarriesOn) {
+  testing::MessageRecorder messages;
+  ThrowingWidget widget;
+  widget.resize(20, 20);
+  QTest::keyClick(&widget, Qt::Key_A);
+  // The mouse click shows that an exception from a key does not stop events of another kind.
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(widget.keyPresses, 1);
+  EXPECT_EQ(widget.presses, 1);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].Kind, TMessageKind::Error);
+  EXPECT_EQ(messages.shown[0].Text, "unknown key");
+  EXPECT_EQ(messages.shown[1].Text, "I/O error 101");
 }
 
 TEST(ApplicationTest, AnExceptionFromAChangeHandlerStopsAtTheControl) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.Text(), "ab");
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].Text, "cannot store a");
   EXPECT_EQ(messages.shown[1].Text, "cannot store ab");
 }
 
@@ -79,20 +114,40 @@
 
 TEST(ApplicationTest, OnExceptionReplacesTheMessageBox) {
   testing::MessageRecorder messages;
+  TObject sender;
+  TObject* from = nullptr;
   std::string seen;
+  Application()->OnException = [&](TObject* Sender, const std::exception_ptr& error) {
+    from = Sender;
+    seen = MessageOf(error);
+  };
+  RunEventHandler(&sender, [] { throw std::invalid_argument("bad drive"); });
+  // The lambda refers to the locals `from` and `seen`, and the application object outlives this
+  // test, so the handler is cleared before returning.
+  Application()->OnException = nullptr;
+  EXPECT_EQ(from, &sender);
+  EXPECT_EQ(seen, "bad drive");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // With the handler cleared, the message box is back.
+  RunEventHandler(nullptr, [] { throw std::runtime_error("drive is gone"); });
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].Text, "drive is gone");
+}
+
+TEST(ApplicationTest, OnExceptionReceivesAnExceptionFromAnEvent) {
+  testing::MessageRecorder messages;
+  ThrowingWidget widget;
+  widget.resize(20, 20);
+  std::vector<std::string> seen;
   Application()->OnException = [&](TObject*, const std::exception_ptr& error) {
-    try {
-      // The handler receives an exception_ptr, and rethrowing is the way to get at its text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      seen = e.what();
-    }
+    seen.push_back(MessageOf(error));
   };
-  RunEventHandler(nullptr, [] { throw std::invalid_argument("bad drive"); });
-  // The lambda refers to the local `seen`, and the application object outlives this test, so the
-  // handler is cleared before returning.
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  QTest::keyClick(&widget, Qt::Key_A);
   Application()->OnException = nullptr;
-  EXPECT_EQ(seen, "bad drive");
+  // Each exception arrives once, in the order of the events, and no box is shown for either.
+  EXPECT_EQ(seen, (std::vector<std::string>{"I/O error 101", "unknown key"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
